The tests for short answers leave gaps in the reads of failure information, key states and device status. An answer with an empty body is tried only for vx63_getProductInfo, where the logged line goes unchecked, and no case has a body that ends between the two bytes of a number. The short-body checks for FailInfo and DeviceStatus also skip some fields, so stale data there would pass. Please cover empty bodies for the other three reads, a body that ends inside usWait, and the skipped fields, so that leftover caller data cannot slip through.

The reads share one rule: the body length in the answer decides how much is copied, and the rest of the record becomes zero. The tests state it in the opening comment and try it with shortened bodies. The extreme case, a stated length of 0, is exercised only for vx63_getProductInfo, which returns 0 and turns a record of 5A bytes into zeros. For vx63_getFailinfo, vx63_getKeyStatus and vx63_getDeviceStatus nothing pins that case down, although a special branch for an empty answer is an easy thing to get wrong.

The short-body checks that exist are also looser than they look. For FailInfo they test ucCtl, usWait and the first and last elements of ucAddInfo. The two ucReserved bytes and the thirty elements between the ends of ucAddInfo are not compared. For DeviceStatus the checks go from ulStat3 to ulStat5 and on to usStat8, without ulStat4. If ulStat4 still held 0x5A5A5A5A from the pre-filled record, the present lines would accept it.

I keep the existing field checks and add to them. For FailInfo I build a record that is zero apart from usCode 2 and ucStat 7, and compare all of its bytes through memoryOf. That covers the reserved bytes and the whole array at once, while the individual checks still name the field when something fails. For DeviceStatus the single missing check on ulStat4 is enough.

Next comes a body that stops in the middle of a number. Body length 5 with the bytes CD 0A 01 FE 2C 01 ends between the two bytes of usWait. The low byte 2C belongs to the body and the 01 behind it does not, so usWait must be 0x002C, which is 44. If the library took the sixth byte as well, the field would be 300. If it left the high byte alone, the field would be 0x5A2C, or 23084. These outcomes are all different, so one check tells them apart.

That case also checks the start of the logged line. The line should show usWait=44 and then zeros for ucAddInfo, which shows that the log is written from the finished record and not from the raw answer. I match only the beginning, up to the first two elements of the array, because the memory comparison against an expected record already covers all the remaining bytes. Spelling out thirty-two zeros would add length without catching anything new.

For the empty body I use the same shape in the three reads that lack it: queue the request, answer with a header whose length is 0, start from a record filled with 5A, and expect a result of 0 and zeros. The pre-fill matters, because a record that starts as zeros would pass even if the library wrote nothing. With KeyStatus, for example, an untouched state would read 1515870810 instead of 0, so the comparison fails clearly.

Logging differs between the calls, and the new cases respect that. vx63_getFailinfo logs its one line on success, so an empty body should give usCode=0x0000 and zeros after it. The key status and device status calls should log nothing on success, so I expect an empty main log for both, and no key log file for the first. This would catch an empty answer being treated as a failed exchange, even if the result code happened to stay 0.

DeviceStatus needs some care, because its fields end with usStat8 and the record probably has padding behind it. The rule concerns the fields, and I do not want a test that demands a particular value in the trailing gap. I therefore cut the copied memory to its first 18 bytes, where the fields lie, and require each of those to be 0. FailInfo and KeyStatus can be compared whole: their fields appear to fill them without gaps.

The existing empty-body case for ProductInfo gets one more check. It proves that the record is zero, but it does not look at the log. With every text field empty, the second logged line should name all eight fields with nothing after each equals sign. I place the check right after the record comparison, before the loop that makes further calls, so index 1 still refers to this call.

I considered one parameterised test across all the reads, but the request bytes, the queues and the logging rules differ enough that the table would be harder to read than separate cases. Separate cases also give a failure the name of the call at fault. Only the opening comment needs to change along with them, so that it says what an empty body and a body ending inside a field mean. No library behaviour changes. The expectations follow from the stated copying rule, though the half-filled usWait still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
  * queues the expected request and an answer and passes a record pre-filled by filled, so untouched
  * bytes show up. It then compares the record, byte for byte through memoryOf where gaps matter,
  * and the log. The tests pin down rules the reads share: the body length stated in the answer, not
- * the bytes that follow it, decides how much is copied, and the rest of the record becomes zero. A
+ * the bytes that follow it, decides how much is copied, and the rest of the record becomes zero. So
+ * an empty body succeeds and gives zero in every field, and a body that ends inside a field keeps
+ * the bytes before its end. A
  * null pointer gives -2, and a failed exchange gives -1 with the record left as it was. Several
  * calls log no start or end line, and the key status call writes its record to a log of its own on
  * a failed exchange.
@@ -138,6 +140,10 @@
     ProductInfo info = filled<ProductInfo>(0x5A);
     EXPECT_EQ(vx63_getProductInfo(&info), 0);
     EXPECT_EQ(memoryOf(info), memoryOf(filled<ProductInfo>(0)));
+    // The line still names every field, each with no text.
+    EXPECT_EQ(logMessages().at(1),
+              "vx63_getProductInfo: cModelCode=, cOptInfo=, cSerialNo=, cBootPrgVer=, cMainPrgVer=, "
+              "cSubPrgVer=, cQtVer=, cProductVer=");
 
     // There is no result byte: 2 and 255 are text like any other.
     for (const char* first : {"02", "FF"}) {
@@ -259,6 +265,41 @@
     EXPECT_EQ(info.usWait, 0);
     EXPECT_EQ(info.ucAddInfo[0], 0);
     EXPECT_EQ(info.ucAddInfo[31], 0);
+    // The whole record, with ucReserved and the middle of ucAddInfo.
+    FailInfo expected = {};
+    expected.usCode = 2;
+    expected.ucStat = 7;
+    EXPECT_EQ(memoryOf(info), memoryOf(expected));
+}
+
+TEST_F(DeviceInformationTest, FailinfoOfABodyThatEndsInsideTheWaitKeepsItsLowByte)
+{
+    platform().expectSend(0, 10000, kFailRequest);
+    // Body length 5 ends between the two bytes of usWait: 2C is taken, and the 01 after it is ignored.
+    platform().expectReceive(5, 10000, "00 05 04 80 05 00 00 00 | CD 0A 01 FE 2C 01");
+    FailInfo info = filled<FailInfo>(0x5A);
+    EXPECT_EQ(vx63_getFailinfo(&info), 0);
+    FailInfo expected = {};
+    expected.usCode = 0x0ACD;
+    expected.ucStat = 1;
+    expected.ucCtl = 254;
+    expected.usWait = 44;
+    EXPECT_EQ(memoryOf(info), memoryOf(expected));
+    EXPECT_THAT(logMessages(),
+                ElementsAre(testing::StartsWith("vx63_getFailinfo: usCode=0x0ACD, ucStat=1, ucCtl=254, "
+                                                "usWait=44, ucAddInfo[0]-[31]= 00, 00, ")));
+}
+
+TEST_F(DeviceInformationTest, FailinfoTakesAnEmptyBody)
+{
+    platform().expectSend(0, 10000, kFailRequest);
+    platform().expectReceive(5, 10000, "00 05 04 80 00 00 00 00");
+    FailInfo info = filled<FailInfo>(0x5A);
+    EXPECT_EQ(vx63_getFailinfo(&info), 0);
+    EXPECT_EQ(memoryOf(info), memoryOf(filled<FailInfo>(0)));
+    EXPECT_THAT(logMessages(),
+                ElementsAre(testing::StartsWith("vx63_getFailinfo: usCode=0x0000, ucStat=0, ucCtl=0, "
+                                                "usWait=0, ucAddInfo[0]-[31]= 00, 00, ")));
 }
 
 TEST_F(DeviceInformationTest, FailinfoRefusesANullPointer)
@@ -331,6 +372,18 @@
     EXPECT_THAT(keys.stat, ElementsAre(1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+TEST_F(DeviceInformationTest, KeyStatusTakesAnEmptyBody)
+{
+    platform().expectSend(8, 10000, kKeyRequest);
+    platform().expectReceive(5, 10000, "08 05 08 80 00 00 00 00");
+    KeyStatus keys = filled<KeyStatus>(0x5A);
+    EXPECT_EQ(vx63_getKeyStatus(&keys), 0);
+    EXPECT_EQ(memoryOf(keys), memoryOf(filled<KeyStatus>(0)));
+    // An empty body is a success, so neither log gets a line.
+    EXPECT_THAT(logMessages(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(kKeyLogPath));
+}
+
 TEST_F(DeviceInformationTest, KeyStatusRefusesANullPointer)
 {
     // The arg error goes to the main log, and the key log is not created.
@@ -426,8 +479,22 @@
     EXPECT_EQ(status.ucStat2, 2);
     EXPECT_EQ(status.ucStat6, 0);
     EXPECT_EQ(status.ulStat3, 0u);
+    EXPECT_EQ(status.ulStat4, 0u);
     EXPECT_EQ(status.ulStat5, 0u);
     EXPECT_EQ(status.usStat8, 0);
+}
+
+TEST_F(DeviceInformationTest, DeviceStatusTakesAnEmptyBody)
+{
+    platform().expectSend(6, 10000, kStatusRequest);
+    platform().expectReceive(5, 10000, "06 05 06 80 00 00 00 00");
+    DeviceStatus status = filled<DeviceStatus>(0x5A);
+    EXPECT_EQ(vx63_getDeviceStatus(&status), 0);
+    // The fields take the first 18 bytes; what lies behind usStat8 is not compared.
+    std::vector<uint8_t> memory = memoryOf(status);
+    memory.resize(18);
+    EXPECT_THAT(memory, testing::Each(0));
+    EXPECT_THAT(logMessages(), IsEmpty());
 }
 
 TEST_F(DeviceInformationTest, DeviceStatusRefusesANullPointer)
